The tests for the local file helpers leave several promised behaviours unchecked. They don't look at the state just before a write replaces the target, or at a write stopped at that moment. They also miss a write aimed at a directory, an ordinary leftover temporary file, the path returned by moving a file aside, the contents of the second file moved aside, and the permissions of a directory that already exists. The save file depends on these helpers, so a regression here could go unnoticed. Please cover these cases and keep the existing checks as they are.

The helpers in platform/runtime/local_files.h promise more than these tests check. WriteFileAtomically says that the target holds either its old or its new contents at every moment, and that a failed write removes its temporary file. MoveFileAside says that it returns the new path. CreatePrivateDirectories says that existing directories are left as they are. IOHelper::SetData replaces the save file through the same crash-safe write and accepts the same BeforeReplaceHook, so these promises matter to the player's saved state.

The failing write in the present lines targets "state" below "no-such-directory". With no directory to write into, that call probably fails before a temporary file exists, so the unchanged set of names says little about cleaning up. A better failure is one where the directory is fine but the target cannot be replaced. If the target "taken" is itself a directory, the temporary file can be written next to it, but a file cannot be renamed over a directory. The expected result is a FileError, the names "state" and "taken", and "taken" still being a directory. A forgotten "taken.tmp" would appear as a third name.

The ordering promise needs a view from inside the write. Checking only the final contents cannot tell a rename from a plain overwrite, because both end with the same bytes. The beforeReplace parameter exists for this: it runs when the temporary file is complete, before the target is replaced. With "old" in the file and "new" being written, the hook should receive TemporaryPathFor(file), read "new" from that path and still read "old" from the target. After the call returns, the target should read "new".

Expectations placed inside a callback have a weakness: if the callback never runs, they pass silently. I therefore count the calls and expect exactly 1 after the write.

The same hook can stand for a crash. I throw std::runtime_error from it while writing "lost" over "new", and the target must still read "new" afterwards. I don't assert whether the temporary file survives this. The header says that a failure removes the temporary file, but it also describes the hook as standing for a crash, and a real crash would leave the file there. What matters in both readings is that the next write succeeds, so I write "next" and expect that content with "state" as the only name. Since FileError derives from std::runtime_error, expecting the base class also leaves open whether the helper translates the exception.

In the moving test, the loop throws away what MoveFileAside returns, and the contents checks cover only the first and the third file. An implementation that returned the original path, or put the wrong bytes in "state.corrupt-1-2", would pass today. Reading back through the returned path fixes the first problem: in the second round, the path must lead to "second". If the function returned the original path instead, the read would give nothing, because the file has just been moved away. I also check "state.corrupt-1-2" by name, since the value read through the returned path does not say which name holds it. Collecting the three returned paths in a vector would work too, but reading through them ties each path to its contents with less code.

The dangling-link case occupies the temporary path with a symbolic link. What a crash really leaves there is an ordinary file, and that deserves its own case. I make the leftover 100000 characters long and then write "mine too", which is 8 characters. If the helper reused the leftover without truncating it, the result would keep 99992 trailing x characters, and the comparison would fail. With the documented removal first, the file reads exactly "mine too", and the names remain "state" and "victim". A leftover shorter than the new contents could hide that mistake.

For directories, the second call on nested comes with the comment that there is nothing to do, but no permission is compared after it. Comparing nested again would not help much, because a helper that reset every directory to 0700 would leave a private directory looking the same. The existing directory has to start with different permissions. I create "for-the-group", give it group read and execute on top of the owner's rights, and pass it first as the target and then as the parent of "below". It must keep the group bits, while "below" gets owner_all only. I set the bits with std::filesystem::permissions after creating the directory, so the umask does not decide the starting value.

None of this needs a change outside the tests. The hook and the return value are already part of the interface, and the only new include is <stdexcept> for the exception thrown by the hook. The existing expectations keep their values, and the call to MoveFileAside still runs once per round, now inside an expectation.

I considered one test per promise, but most of these cases need a setup that an existing test already has, so they fit there. The view from inside a write is a separate subject and gets its own test. The new expectations rest on what the header documents, not on details such as system calls or message texts, so the implementation stays free to change within its contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/save_fixtures.h"
@@ -49,6 +50,38 @@
 
   EXPECT_THROW(WriteFileAtomically(home.Path() / "no-such-directory" / "state", "two"), FileError);
   EXPECT_EQ(Names(home.Path()), std::set<std::string>{"state"});
+
+  // A file cannot replace a directory. The write may get as far as its temporary file, which must
+  // be gone again afterwards.
+  std::filesystem::create_directory(home.Path() / "taken");
+  EXPECT_THROW(WriteFileAtomically(home.Path() / "taken", "three"), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "taken"));
+  EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"state", "taken"}));
+}
+
+TEST(LocalFiles, TheOldFileStandsUntilTheNewContentsAreComplete) {
+  game::TempHome home;
+  const std::filesystem::path file = home.Path() / "state";
+  WriteFileAtomically(file, "old");
+  int calls = 0;
+  WriteFileAtomically(file, "new", [&](const std::filesystem::path& temporary) {
+    ++calls;
+    EXPECT_EQ(temporary, TemporaryPathFor(file));
+    EXPECT_EQ(ReadFileIfExists(temporary), "new");
+    EXPECT_EQ(ReadFileIfExists(file), "old");
+  });
+  EXPECT_EQ(calls, 1);  // a hook that never ran would have checked nothing
+  EXPECT_EQ(ReadFileIfExists(file), "new");
+
+  // Stopping at that moment, as a crash would, keeps the contents from before the write.
+  EXPECT_THROW(WriteFileAtomically(file, "lost",
+                                   [](const std::filesystem::path&) { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  EXPECT_EQ(ReadFileIfExists(file), "new");
+  // Whatever the stopped write left behind must not hinder the next one.
+  WriteFileAtomically(file, "next");
+  EXPECT_EQ(ReadFileIfExists(file), "next");
+  EXPECT_EQ(Names(home.Path()), std::set<std::string>{"state"});
 }
 
 TEST(LocalFiles, MovingAsideNeverReplacesAnEarlierFile) {
@@ -58,10 +91,12 @@
   // forces the second and third moves to find free names ending in -2 and -3.
   for (const char* contents : {"first", "second", "third"}) {
     game::WriteBytes(file, contents);
-    MoveFileAside(file, "corrupt-1");
+    // The returned path leads to the file just moved, whichever name it got.
+    EXPECT_EQ(ReadFileIfExists(MoveFileAside(file, "corrupt-1")), contents);
   }
   EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"state.corrupt-1", "state.corrupt-1-2", "state.corrupt-1-3"}));
   EXPECT_EQ(ReadFileIfExists(home.Path() / "state.corrupt-1"), "first");
+  EXPECT_EQ(ReadFileIfExists(home.Path() / "state.corrupt-1-2"), "second");
   EXPECT_EQ(ReadFileIfExists(home.Path() / "state.corrupt-1-3"), "third");
   // The last move left no "state" behind, and moving a file that does not exist is an error.
   EXPECT_THROW(MoveFileAside(file, "corrupt-2"), FileError);
@@ -88,6 +123,13 @@
   EXPECT_EQ(ReadFileIfExists(file), "again");
   // A write that followed the link would have added "created-through-the-link" to these names.
   EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"state", "victim"}));
+
+  // An ordinary leftover, as a crash leaves it. It is longer than the next contents, so a write
+  // that reused it without emptying it would keep its tail.
+  game::WriteBytes(TemporaryPathFor(file), std::string(100000, 'x'));
+  WriteFileAtomically(file, "mine too");
+  EXPECT_EQ(ReadFileIfExists(file), "mine too");
+  EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"state", "victim"}));
 }
 
 TEST(LocalFiles, PrivateDirectoriesAreMadeForTheOwnerOnly) {
@@ -99,6 +141,18 @@
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
   }
   CreatePrivateDirectories(nested);  // already there: nothing to do
+
+  // A directory that exists keeps its permissions, both as the target and as a parent of it.
+  const std::filesystem::path existing = home.Path() / "for-the-group";
+  const std::filesystem::perms wider = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                       std::filesystem::perms::group_exec;
+  std::filesystem::create_directory(existing);
+  std::filesystem::permissions(existing, wider);
+  CreatePrivateDirectories(existing);
+  CreatePrivateDirectories(existing / "below");
+  EXPECT_EQ(std::filesystem::status(existing).permissions(), wider);
+  EXPECT_EQ(std::filesystem::status(existing / "below").permissions(), std::filesystem::perms::owner_all);
+
   game::WriteBytes(home.Path() / "a-file", "");
   // An ordinary file in the way is an error both as the target itself and as a parent of it.
   EXPECT_THROW(CreatePrivateDirectories(home.Path() / "a-file"), FileError);
